One toggle button test checks the size, a single click and the caption colours in sequence on one shared button, so the checks depend on their order. It also leaves behaviour unchecked: a second click turning the button off again, the sunken look while the mouse button is held before the flag changes, when `clicked` fires relative to the flag and the form's notification, and the caption colour when hovering meets the disabled or unchecked state. Cover these, and let the size, click and colour checks each start from a fresh button. Keep every existing check; test names may change.

The present `ClickTogglesItsOwnFlagAndTheCaptionTurnsGreen` does three jobs on one `ToggleButton`. It checks the 72 x 18 size, clicks once at (105, 105), and then walks a table of flag, disabled and hover states. Its own comment admits that the order matters. The cost is that the table begins with whatever the click left behind, and a failure in the click part makes it harder to tell whether the colour part is wrong as well. The size checks have nothing to do with either.

The larger weakness is what the single click proves. After it, `IsChecked()` is true and the form's log reads "Lock". A button that only ever sets its flag to true would satisfy both checks, because nobody clicks a second time. For a control whose whole purpose is to go on and off, the return to unchecked is the half that is missing. With the new lines, the second click at (105, 105) followed by a move to (500, 500) must give a false flag, a face that is no longer drawn as checked, the plain caption colour {200, 180, 20} and a log of "Lock Lock".

The press is also hidden, because `LeftClickAt` moves, presses and releases in one call. `CheckBox.h` says that `DrawsChecked` is true while the box is checked or while the left button is held on it, and that the click flips the flag. Today's `DrawsChecked` check runs after the click, when the flag is already true, so it cannot tell the pressed look from the checked look. Splitting the gesture into `LeftDown` and `LeftUp` separates them: in between, `DrawsChecked()` is true while `IsChecked()` is still false and nothing has fired.

The order of notification matters to any form that listens to `clicked`. The header promises that the flag flips first, then the signal fires with the box, then the parent hears of it. I can pin all of that from inside a connected handler: there the sender is the button, the flag already reads true, and `form.Names()` is still empty. A counter outside the handler confirms that it ran exactly once, since expectations inside a handler that never runs would pass silently. After the release the log reads "Lock".

The colour table has five rows, and only one of them is hovered: checked and enabled. The documented order in `ToggleButton.h` is hover, then disabled, then checked, then the plain caption colour. The row that would expose a swap of the first two, disabled and hovered together, is absent. For checked, disabled and hovered, the documented answer is `DefaultHoverColor`, {128, 128, 255}, not the grey {128, 128, 128}. Adding the three missing hovered rows completes the eight combinations of the three Booleans.

Two comments near the table stop being accurate once those rows exist. "Grey whatever the state" is too broad when a hovered disabled button is not grey, so it becomes a remark about the checked state only. The explanation of the `Enable` branch speaks of the last row following a disabled one. It should speak of an enabled row following a disabled row, which holds for the fifth row, since the fourth one disables the button.

For the structure, I choose a googletest fixture over copying the setup into each test. The click and press cases need the same fonts, form, button, toolkit state and input driver, the size and colour cases need part of that, and four copies of the setup would bury the few lines that differ. The members are declared in the order of the present locals, so they are torn down in the same reverse order: the input and the toolkit state go before the button, and the button goes before the form that is its parent. Calling `AddChild` in the constructor body means that the button joins the form after the toolkit state is set up rather than before it. That should make no difference, because no input has been sent by then.

The fixture cannot be called `ToggleButton`, because that name already belongs to the class under test, so these cases run under `ToggleButtonTest`. Anyone who filters by the old suite name has to adjust the filter. I keep the old name of the click case, since it still describes that case well. The opening comment of the file also has to mention presses and clicks.

I deliberately leave out a drag that ends away from the button. `CheckBox.h` describes a release over the box, but the click condition also accepts a hovered box, and a pressed control stays hovered while it is dragged off. The right expectation for that case still has to be checked against the implementation, so I do not guess at it here. Everything I do pin follows from the documented contracts of `CheckBox`, `ToggleButton` and the input driver, so no production code has to change.

@@ -1,4 +1,5 @@
-// Toggle buttons: the caption colour for each look, the sizes, and the picture variant's sizes.
+// Toggle buttons: the sizes, what a press and a click do, the caption colour for each look, and
+// the picture variant's sizes.
 #include <gtest/gtest.h>
 
 #include "gui/ChildActivationLog.h"
@@ -11,21 +12,27 @@
 
 namespace {
 
-// The flag, the caption colour and the hover state all live on one button, so the order matters:
-// size first, then a real click at (105, 105), which is inside the 72 x 18 button at (100, 100),
-// then the colour table.
-TEST(ToggleButton, ClickTogglesItsOwnFlagAndTheCaptionTurnsGreen) {
+// A fresh button for every test, 72 x 18 at (100, 100) on a form that is the document root:
+// (105, 105) is on the button, (500, 500) is off it.
+class ToggleButtonTest : public ::testing::Test {
+ protected:
+  ToggleButtonTest() { form.AddChild(&button); }
+
   ScopedMonoFonts font;
   ChildActivationLog form;
-  ToggleButton button(&form, "Lock", 100, 100, "Lock");
-  form.AddChild(&button);
-  ScopedGuiState state(&form);
+  ToggleButton button{&form, "Lock", 100, 100, "Lock"};
+  ScopedGuiState state{&form};
   ScriptedInput input;
+};
+
+TEST_F(ToggleButtonTest, IsFourLineHeightsWideAndOneHigh) {
   // Four line heights, 4 * 18 = 72, not the 4 * 8 = 32 pixels the caption text takes.
   EXPECT_EQ(button.GetWidth(), 4 * ScopedMonoFonts::kLine);
   EXPECT_EQ(button.GetHeight(), ScopedMonoFonts::kLine);
   EXPECT_EQ(button.Text(), "Lock");
+}
 
+TEST_F(ToggleButtonTest, ClickTogglesItsOwnFlagAndTheCaptionTurnsGreen) {
   const ColorRGBA caption{200, 180, 20, 255};
   button.SetColour(caption);
   EXPECT_EQ(button.CaptionDrawColor(), caption);
@@ -38,6 +45,39 @@
   input.MoveTo(500, 500);  // off it: no longer hovered
   EXPECT_EQ(button.CaptionDrawColor(), kCheckedCaptionColor);
 
+  // A second click takes all of it back.
+  input.LeftClickAt(105, 105);
+  input.MoveTo(500, 500);
+  EXPECT_FALSE(button.IsChecked());
+  EXPECT_FALSE(button.DrawsChecked()) << "the raised face";
+  EXPECT_EQ(button.CaptionDrawColor(), caption);
+  EXPECT_EQ(form.Names(), "Lock Lock");
+}
+
+// A press alone changes only the look. The release flips the flag, then fires `clicked`, then
+// reports to the form, so the handler reads the new flag while the form's log is still empty.
+TEST_F(ToggleButtonTest, PressLooksCheckedAndTheReleaseFlipsFiresAndReports) {
+  int fired = 0;
+  button.clicked.connect([&](Control* sender) {
+    ++fired;
+    EXPECT_EQ(sender, &button);
+    EXPECT_TRUE(button.IsChecked());
+    EXPECT_EQ(form.Names(), "");
+  });
+  input.MoveTo(105, 105);
+  input.LeftDown();
+  EXPECT_TRUE(button.DrawsChecked()) << "sunken while held";
+  EXPECT_FALSE(button.IsChecked());
+  EXPECT_EQ(fired, 0);
+  input.LeftUp();
+  EXPECT_TRUE(button.IsChecked());
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(form.Names(), "Lock");
+}
+
+TEST_F(ToggleButtonTest, CaptionColourPutsHoverBeforeDisabledBeforeChecked) {
+  const ColorRGBA caption{200, 180, 20, 255};
+  button.SetColour(caption);
   struct Case {
     bool checked, disabled, hovered;
     ColorRGBA colour;
@@ -45,13 +85,16 @@
   const Case cases[] = {
       {false, false, false, caption},
       {true, false, false, kCheckedCaptionColor},
-      {true, true, false, kDisabledCaptionColor},  // grey whatever the state
+      {true, true, false, kDisabledCaptionColor},  // grey, checked or not
       {false, true, false, kDisabledCaptionColor},
       {true, false, true, DefaultHoverColor},
+      {false, false, true, DefaultHoverColor},
+      {true, true, true, DefaultHoverColor},  // hovering outranks the grey as well
+      {false, true, true, DefaultHoverColor},
   };
   for (const Case& c : cases) {
-    // All rows share the button, so each sets all three states; without the Enable branch the last
-    // row would still be disabled from the row before.
+    // All rows share the button, so each sets all three states; without the Enable branch an
+    // enabled row would still be disabled from a row before it.
     button.SetFlag(c.checked);
     if (c.disabled) {
       button.Disable();
